When the soak tests find that the program holds more than it did at the start, the failure gives only totals: so many descriptors, threads and kB before and after. Whoever investigates has to reproduce a long run just to learn whether sockets, pipes or open files piled up. A failed check should say which descriptors, which threads and which part of resident memory increased, with both figures. A reading that /proc does not deliver must also fail the test. Today it counts as zero, and zero passes as flat. The existing limits stay as they are.

The soak tests rest on two readings of the running program, one after the warm-up and one at the end, and on ExpectFlat, which compares them. Measure counts the entries of /proc/PID/fd and takes the Threads and VmRSS fields from /proc/PID/status. The Holdings it returns consists of three plain numbers, so everything else the kernel says about those descriptors and threads is dropped at the moment of reading.

That loss matters exactly when a check fails. Suppose the first reading has 30 descriptors, 6 threads and 21000 kB, and the last has 65 descriptors with the other two unchanged. The present message is "30 descriptors, 6 threads, 21000 kB resident -> 65 descriptors, 6 threads, 21000 kB resident". It proves a leak but does not say of what. By the time anyone reads it the process is gone, and its /proc folder with it.

There is a second weakness in the same function. Measure passes an error code called ignored to the directory iterator, and if the folder cannot be opened the loop simply does not run. If status cannot be opened either, all three fields keep their initial zeros. ExpectFlat uses upper bounds only, so an end reading of zeros satisfies each of them: 0 is at most 30 + 2, 0 is at most 6 + 1, and 0 kB is below any margin.

Both tests check Running() after ExpectFlat, so a program that has died is still noticed. A program that is alive but whose fd folder cannot be read is not. Then both readings have 0 descriptors, the comparison is 0 against 0 + 2, and the descriptor check passes without having looked at anything. I want a reading to be either real or absent, and std::optional expresses that; the file already uses it for waits that can come back empty.

For the descriptors, the useful information is the target of each link in the fd folder. Sockets and pipes read as "socket:[48213]" or "pipe:[977]", with an inode number in the brackets. If I tallied the raw targets, 35 leaked sockets would appear as 35 different names with a count of one each, and sockets that were merely replaced would look new. So I reduce those two forms to "socket" and "pipe". Targets such as "anon_inode:[eventpoll]" already name a kind, and a file path is more helpful whole, so those stay as they are.

Threads get the same treatment through the comm file of each folder under task. If the program names its threads, the message points straight at the one that piles up. If it does not, the names are probably all the same and the message adds little, but it costs nothing either. Resident memory divides naturally too: status gives RssAnon, RssFile and RssShmem beside VmRSS, which separates heap growth from mapped files and shared memory.

All three breakdowns have one shape, a name with a number, so one map type called Tally serves them, and one function, Grown, lists the names whose number is higher at the end. In the example above, if the first reading has 3 sockets and the last 38, the failure keeps the two totals and adds "socket: 3 -> 38" under a heading for descriptors. A name that is missing at the start counts as 0 there, so a new kind of descriptor also appears.

I considered going further and asserting flatness for each kind as well. The comment above ExpectFlat explains why the totals have slack: one connection or board may be changing hands at the moment of reading. I have no basis for dividing that slack among kinds, and a check on each kind could fail on a harmless exchange. So the breakdown goes only into the messages, and the limits of 2 descriptors, 1 thread and the two memory margins stay.

The totals used in the checks should also mean what they mean now. The descriptor total becomes the sum of the tally, which is still one for each entry of the folder. The thread total continues to come from the Threads field and not from the number of task folders, because the two are read at slightly different moments and I do not want to move the checked figure for the sake of a diagnostic.

Listing a folder of a live process always races with that process. A descriptor can close between the listing and the reading of its link, and a thread can end before its comm file is read. Neither is a failed reading, and the entry was there when it was listed, so it must stay in the count as it does today. I give such entries the names "closed meanwhile" and "ended meanwhile". An error from the folder itself is different, since the rest of the list is then unknown, and it makes the whole reading absent.

The iteration needs a small correction for that to hold. The present loop advances with ++it, which throws on an error, while only the constructor takes the error code. Advancing with increment and the same error code lets one check after the loop cover both the opening and the walking of the folder.

An error code does not catch everything, because a process that has ended but is not yet waited for can still have a /proc entry with little in it. A running program has at least one thread, some resident memory, and the standard streams that ChildProcess gives it. Therefore a zero in any of the three totals also means that there is no usable reading, and Measure returns nothing in that case.

The tests then have to check each reading before they use it. An ASSERT_TRUE directly after each reading stops the test at the right place and prints what the program wrote to standard error. Checking the start reading early has a further benefit: the board test does not go through its remaining 180 cycles only to compare against nothing. The lambda measureAtRest probably needs no attention, as long as its return type follows from Measure, and the figures line in the board test keeps its text.

There is no separate test for the new helpers, since they live in the anonymous namespace of a test file and serve only its messages. What the two existing cases pin down is that real readings can be had at both ends and that the totals remain within the same limits. The under-AddressSanitizer branch continues to make no statement about memory, for the reason its comment gives, while the descriptor and thread messages gain their lists in every build.

@@ -3,7 +3,9 @@
 // (descriptors, threads, resident memory, read from /proc) must come back to where it stood
 // after the first rounds, so nothing leaks per connection or per board. The program waits at
 // least a second before it connects again, which bounds how many connections the suite can
-// afford.
+// afford. A failure names what there is more of than at the start: the kinds of descriptor, the
+// threads and the parts of the resident memory. A reading that /proc does not give fails the
+// test too, as zeros would pass for a program that holds nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,10 +27,17 @@
 
 constexpr auto kDeadline = 30s;
 
+// An amount for each name, such as how many descriptors there are of each kind.
+using Tally = std::map<std::string, std::size_t>;
+
+// The totals are what the tests check; the tallies say in a failure what the totals consist of.
 struct Holdings {
   std::size_t descriptors = 0;
   long threads = 0;
   long residentKb = 0;
+  Tally descriptorKinds;
+  Tally threadNames;
+  Tally residentParts;  // in kB
 };
 
 std::string Show(const Holdings& h) {
@@ -35,14 +45,68 @@
          " threads, " + std::to_string(h.residentKb) + " kB resident";
 }
 
-Holdings Measure(pid_t pid) {
+// The names `end` has more of than `start`, one to a line with both amounts.
+std::string Grown(const Tally& start, const Tally& end) {
+  std::string grown;
+  for (const auto& [name, amount] : end) {
+    const auto before = start.find(name);
+    const std::size_t had = before == start.end() ? 0 : before->second;
+    if (amount > had)
+      grown += "\n  " + name + ": " + std::to_string(had) + " -> " + std::to_string(amount);
+  }
+  return grown.empty() ? "\n  none" : grown;
+}
+
+// What an entry of /proc/PID/fd refers to. Sockets and pipes ("socket:[48213]") lose their inode
+// number, which differs from one to the next; "anon_inode:[eventpoll]" and paths stay whole.
+std::string DescriptorKind(const std::filesystem::path& entry) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(entry, error).string();
+  if (error)
+    return "closed meanwhile";
+  for (const std::string kind : {"socket", "pipe"}) {
+    if (target.rfind(kind + ":[", 0) == 0)
+      return kind;
+  }
+  return target;
+}
+
+// The name of the thread that an entry of /proc/PID/task stands for.
+std::string ThreadName(const std::filesystem::path& entry) {
+  std::ifstream comm(entry / "comm");
+  std::string name;
+  if (!std::getline(comm, name))
+    return "ended meanwhile";
+  return name;
+}
+
+// Counts the entries of a folder by the name `nameOf` gives each, or nothing when the folder
+// cannot be read to its end.
+std::optional<Tally> TallyEntries(const std::filesystem::path& folder,
+                                  std::string (*nameOf)(const std::filesystem::path&)) {
+  Tally tally;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    ++tally[nameOf(it->path())];
+  }
+  if (error)
+    return std::nullopt;
+  return tally;
+}
+
+// What the process holds now, or nothing when /proc does not tell.
+std::optional<Holdings> Measure(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const std::optional<Tally> descriptors = TallyEntries(proc / "fd", DescriptorKind);
+  const std::optional<Tally> threads = TallyEntries(proc / "task", ThreadName);
+  if (!descriptors || !threads)
+    return std::nullopt;
   Holdings h;
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator(proc / "fd", ignored);
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++h.descriptors;
-  }
+  h.descriptorKinds = *descriptors;
+  h.threadNames = *threads;
+  for (const auto& entry : h.descriptorKinds)
+    h.descriptors += entry.second;
   std::ifstream status(proc / "status");
   std::string line;
   while (std::getline(status, line)) {
@@ -53,7 +117,12 @@
       fields >> h.threads;
     else if (key == "VmRSS:")
       fields >> h.residentKb;
-  }
+    else if (key == "RssAnon:" || key == "RssFile:" || key == "RssShmem:")
+      fields >> h.residentParts[key.substr(0, key.size() - 1)];
+  }
+  // A running program has some of each: a zero is a reading that failed.
+  if (h.descriptors == 0 || h.threads == 0 || h.residentKb == 0)
+    return std::nullopt;
   return h;
 }
 
@@ -61,14 +130,19 @@
 // board that may be changing hands at the moment of reading, and memory within a margin for the
 // allocator's own bookkeeping.
 void ExpectFlat(const Holdings& start, const Holdings& end) {
-  EXPECT_LE(end.descriptors, start.descriptors + 2) << Show(start) << " -> " << Show(end);
-  EXPECT_LE(end.threads, start.threads + 1) << Show(start) << " -> " << Show(end);
+  const std::string change = Show(start) + " -> " + Show(end);
+  EXPECT_LE(end.descriptors, start.descriptors + 2)
+      << change << "\nmore descriptors of:" << Grown(start.descriptorKinds, end.descriptorKinds);
+  EXPECT_LE(end.threads, start.threads + 1)
+      << change << "\nmore threads named:" << Grown(start.threadNames, end.threadNames);
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer keeps its own record of every thread that ran, and every board load starts
   // one per board: measured +5.0 MB over 200 unplugs there, against +84 kB in the plain build.
-  EXPECT_LE(end.residentKb, start.residentKb + 16384) << Show(start) << " -> " << Show(end);
+  EXPECT_LE(end.residentKb, start.residentKb + 16384)
+      << change << "\nmore kB resident in:" << Grown(start.residentParts, end.residentParts);
 #elif !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(end.residentKb, start.residentKb + 4096) << Show(start) << " -> " << Show(end);
+  EXPECT_LE(end.residentKb, start.residentKb + 4096)
+      << change << "\nmore kB resident in:" << Grown(start.residentParts, end.residentParts);
 #else
   // AddressSanitizer keeps freed memory in quarantine (up to 256 MB) to catch late uses, so
   // resident memory grows with what was freed, not with what is held; in that build leaks are
@@ -129,10 +203,13 @@
   constexpr std::size_t kCycles = 40;
   auto at = NthLine(sim_, "disconnected", kWarmUp);
   ASSERT_TRUE(at) << sim_.AllOutput().substr(0, 2000) << bridge_.Errors();
-  const Holdings start = Measure(bridge_.Pid());
+  const std::optional<Holdings> start = Measure(bridge_.Pid());
+  ASSERT_TRUE(start) << "no first reading from /proc\n" << bridge_.Errors();
   at = NthLine(sim_, "disconnected", kCycles - kWarmUp, *at + 1);
   ASSERT_TRUE(at) << bridge_.Errors();
-  ExpectFlat(start, Measure(bridge_.Pid()));
+  const std::optional<Holdings> end = Measure(bridge_.Pid());
+  ASSERT_TRUE(end) << "no last reading from /proc\n" << bridge_.Errors();
+  ExpectFlat(*start, *end);
   EXPECT_TRUE(bridge_.Running());
 }
 
@@ -175,13 +252,15 @@
   };
   for (int i = 0; i < kWarmUp; ++i)
     ASSERT_TRUE(cycle()) << "cycle " << i << "\n" << boards_.AllOutput().substr(0, 4000);
-  const Holdings start = measureAtRest();
+  const std::optional<Holdings> start = measureAtRest();
+  ASSERT_TRUE(start) << "no first reading from /proc\n" << bridge_.Errors();
   for (int i = kWarmUp; i < kCycles; ++i)
     ASSERT_TRUE(cycle()) << "cycle " << i << "\n" << bridge_.Errors();
-  const Holdings end = measureAtRest();
-  ExpectFlat(start, end);
-  std::printf("[ figures  ] %d unplugs: %s -> %s\n", kCycles, Show(start).c_str(),
-              Show(end).c_str());
+  const std::optional<Holdings> end = measureAtRest();
+  ASSERT_TRUE(end) << "no last reading from /proc\n" << bridge_.Errors();
+  ExpectFlat(*start, *end);
+  std::printf("[ figures  ] %d unplugs: %s -> %s\n", kCycles, Show(*start).c_str(),
+              Show(*end).c_str());
   ASSERT_TRUE(bridge_.Running());
   // Each change gives at most one load. Loads that piled up behind the changes (one per change,
   // run one after the other) would still be running now and hold up the end of the program,
